Groups keep their children's bounds for hit testing and must drop them whenever something below them changes. The display tests do not check this for an object inside nested groups: nothing there moves, scales, turns or resizes such an object after a first hit test and then asks again. A missed drop would leave a visible button that takes no touches. Please cover changes to an object's placement and size, changes to the groups above it, and children that come, go or switch groups. Hits should also be checked after restacking and after a group's removal. Existing checks stay as they are.

A `Group` does not work out its children's area afresh for every hit test. `boundsForHits` hands out bounds that the group keeps, and the header promises that they are dropped whenever a child below moves, resizes, comes or goes. The placement numbers are `GeomValue` members for this reason: a write that changes one calls `placementChanged()`, which has to reach the groups above. This is a cache with many writers, and caches of this kind break silently.

The failure would be unpleasant. If a group keeps old bounds after a child has moved, a touch at the child's new place probably falls outside them, and the group is passed over. The object is drawn where it should be, yet it does not react. Nothing crashes, and a test that builds a scene and hits it once cannot notice, because the bounds are fresh at that moment.

The present checks touch the subject without pinning it. After `a->toFront()` the child order test asks only whether `g->child(2)` is `a`, and after `a->toBack()` only whether `g->child(0)` is `a`. The removal test looks at `isRemoved()`, `onStage()` and `parent()` around `g->removeSelf()`, and does not ask what a touch at that spot finds. What is missing is a sequence: hit, change, hit again.

I could test `boundsForHits` directly and compare its output with `childBounds()`. I decide against it. The header does not promise that the two are equal to the last digit, and a group may have good reasons to keep a slightly larger box. `hitObjects` is what touches depend on, so expectations stated there survive a rewrite of the cache and still fail when it goes stale.

Most of the work suits a table, since the sequence is the same for every kind of change. Each case builds an outer group at 200,100, an inner group at 100,100 inside it, and a 40 by 20 rectangle at the inner origin. The rectangle is centred at 300,200 in content space and covers 280 to 320 across and 190 to 210 down. Two levels of groups matter here, because a notice that stops at the direct parent would pass with one level.

Each case names a point that is missed before the change and hit after it. That direction is the one that exposes old bounds, because the point lies outside the area the groups have kept. Bounds that stay too large are harder to see from outside, since the leaf most likely still tests its own area and the answer comes out right. I therefore choose points beyond the first rectangle in all the cases.

Take the `x` case. Before the change, 300,200 hits and 400,200 misses. Setting `r.x = 100` moves the rectangle to 380 to 420 across, so 400,200 must hit and 300,200 must miss. If either group still held 280 to 320, the first of those two expectations would fail. The present checks in these places have no such step, so that fault would pass them.

The outer rotation case is the one worth working out by hand. Rotation is clockwise on screen, so a quarter turn takes the inner group's position 100,100 to -100,100, which is 100,200 in content space. The rectangle stands upright there and covers 90 to 110 across and 180 to 220 down. The point 100,215 is inside it by five units, while the old centre is far away. Doubling the outer `xScale` puts the centre at 400 and the right edge at 440, so 430,200 is a safe point.

Several changes leave the old centre covered: scaling, turning or resizing the rectangle itself, and the two anchor shifts. Others move the rectangle right off it. A flag in the table states which one applies, so the centre is checked after the change as well. For the anchors I use 0.25 and 0.75 instead of 0 and 1, because an anchor of 0 would put the edge exactly on the centre, and the test would then depend on whether edges count as inside. Every other point keeps clear of the edges too.

Each case takes its outer group off the stage at the end and expects nothing at its point. This keeps the next case honest: a leftover rectangle would widen the stage's own bounds and could hide a fault there. It also means that removal is checked after every kind of change. `SCOPED_TRACE` with the name of the case tells which change failed, since the expectations themselves are the same lines for all of them.

Coming and going deserves a test of its own, because it goes through `insert`, `remove` and `removeAllChildren` and not through the placement numbers. The right group starts empty and is probably walked by the first hit tests, so it may keep an empty area. Moving a rectangle from the left group at 100,100 to the right one at 500,100 must take its hit from 200,100 to 600,100, as its own `x` of 100 stays. Once that rectangle is removed, the right group is empty again and a new child at 0,200 must be found at 500,300.

Restacking does not change any area, but it changes the answer of `hitObjects`, which lists the topmost object first. After `toFront()` the children are `c`, `b`, `a`, so a hit at 0,0 must give `a`, `b`, `c`. After `toBack()` the children are `a`, `c`, `b`, and the hit must give `b`, `c`, `a`. Comparing whole vectors checks the order and the count together, and it belongs next to the existing child checks.

For the removal test I ask for a hit at 5,5 while the rectangle is on the stage, and expect an empty answer after `g->removeSelf()`. The first question is needed, because it makes the groups keep something that the removal then has to invalidate. A small helper, `hitAt`, answers whether one object is among those hit, which reads better than indexing into a vector that would be empty in the failing case.

I leave masks, visibility and emitters out of the new cases. The header's sentence about dropping bounds speaks of children that move, resize, come or go, and I want the tests to pin that sentence and nothing beyond it. Only the test code grows: it needs `<algorithm>` for `std::find`, `<functional>` for the change stored in each case and `<vector>` for the expected order. The comment at the top also mentions the new ground covered.

@@ -1,8 +1,11 @@
-// Display objects: transforms through parents, bounds, hit testing, child
-// order and removal.
+// Display objects: transforms through parents, bounds, hit testing (also
+// after changes that follow an earlier hit test), child order and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/display.h"
 #include "support/testkit.h"
@@ -10,6 +13,12 @@
 using namespace vm::platform;
 
 namespace {
+
+// True when the object is among those hit at a content point.
+bool hitAt(const ObjRef& obj, double x, double y) {
+  const auto hits = hitObjects(x, y);
+  return std::find(hits.begin(), hits.end(), obj) != hits.end();
+}
 
 TEST(Display, LocalToContentThroughNestedTransforms) {
   vmtest::Kit kit;
@@ -88,8 +97,11 @@
   EXPECT_EQ(g->child(2), b);
   a->toFront();
   EXPECT_EQ(g->child(2), a);
+  // Hits come topmost first, in the new order each time.
+  EXPECT_EQ(hitObjects(0, 0), (std::vector<ObjRef>{a, b, c}));
   a->toBack();
   EXPECT_EQ(g->child(0), a);
+  EXPECT_EQ(hitObjects(0, 0), (std::vector<ObjRef>{b, c, a}));
   // Inserting into another group moves the object.
   auto h = newGroup(kit.stage());
   h->insert(b);
@@ -107,9 +119,11 @@
   auto g = newGroup(kit.stage());
   auto r = newRect(g, 5, 5, 10, 10);
   EXPECT_TRUE(r->onStage());
+  EXPECT_TRUE(hitAt(r, 5, 5));
   g->removeSelf();
   EXPECT_TRUE(g->isRemoved());
   EXPECT_TRUE(r->isRemoved());  // everything inside goes with it
+  EXPECT_TRUE(hitObjects(5, 5).empty());
   EXPECT_FALSE(r->onStage());
   EXPECT_EQ(g->parent(), nullptr);
   // Late use of the handles does no harm; a removed object cannot return.
@@ -164,4 +178,75 @@
   EXPECT_TRUE(hitObjects(260, 560).empty());
 }
 
+// Groups keep their children's bounds for hit testing; a change below them
+// after a first hit test must show in the next one.
+TEST(Display, HitTestFollowsChangesAfterAnEarlierHit) {
+  vmtest::Kit kit;
+  // The rectangle starts centred at 300,200 and covers 280..320, 190..210.
+  struct Case {
+    const char* what;
+    std::function<void(Group& outer, Group& inner, Rect& r)> change;
+    double x, y;       // missed before the change, hit after it
+    bool centreStays;  // 300,200 is still hit after the change
+  };
+  const Case cases[] = {
+      {"x", [](Group&, Group&, Rect& r) { r.x = 100; }, 400, 200, false},
+      {"y", [](Group&, Group&, Rect& r) { r.y = 100; }, 300, 300, false},
+      {"xScale", [](Group&, Group&, Rect& r) { r.xScale = 3; }, 350, 200, true},
+      {"yScale, mirrored", [](Group&, Group&, Rect& r) { r.yScale = -4; }, 300, 235, true},
+      {"rotation", [](Group&, Group&, Rect& r) { r.rotation = 90; }, 300, 215, true},
+      {"anchorX", [](Group&, Group&, Rect& r) { r.anchorX = 0.25; }, 325, 200, true},
+      {"anchorY", [](Group&, Group&, Rect& r) { r.anchorY = 0.75; }, 300, 187, true},
+      {"width", [](Group&, Group&, Rect& r) { r.setWidth(120); }, 350, 200, true},
+      {"height", [](Group&, Group&, Rect& r) { r.setHeight(100); }, 300, 245, true},
+      {"inner x", [](Group&, Group& inner, Rect&) { inner.x = 200; }, 400, 200, false},
+      {"outer xScale", [](Group& outer, Group&, Rect&) { outer.xScale = 2; }, 430, 200, false},
+      {"outer rotation", [](Group& outer, Group&, Rect&) { outer.rotation = 90; }, 100, 215, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto outer = newGroup(kit.stage());
+    outer->x = 200;
+    outer->y = 100;
+    auto inner = newGroup(outer);
+    inner->x = 100;
+    inner->y = 100;
+    auto r = newRect(inner, 0, 0, 40, 20);
+    EXPECT_TRUE(hitAt(r, 300, 200));
+    EXPECT_FALSE(hitAt(r, c.x, c.y));
+    c.change(*outer, *inner, *r);
+    EXPECT_TRUE(hitAt(r, c.x, c.y));
+    EXPECT_EQ(hitAt(r, 300, 200), c.centreStays);
+    outer->removeSelf();
+    EXPECT_TRUE(hitObjects(c.x, c.y).empty());
+  }
+}
+
+TEST(Display, HitTestFollowsChildrenThatComeAndGo) {
+  vmtest::Kit kit;
+  auto left = newGroup(kit.stage());
+  left->x = 100;
+  left->y = 100;
+  auto right = newGroup(kit.stage());
+  right->x = 500;
+  right->y = 100;
+  auto stays = newRect(left, 0, 0, 20, 20);
+  EXPECT_TRUE(hitAt(stays, 100, 100));
+  EXPECT_TRUE(hitObjects(200, 100).empty());
+  // A new child outside the area the group had so far.
+  auto r = newRect(left, 100, 0, 20, 20);
+  EXPECT_TRUE(hitAt(r, 200, 100));
+  // Moved to the other group, it is hit there and no longer here.
+  right->insert(r);
+  EXPECT_TRUE(hitObjects(200, 100).empty());
+  EXPECT_TRUE(hitAt(r, 600, 100));
+  right->remove(r);
+  EXPECT_TRUE(hitObjects(600, 100).empty());
+  // A group that was emptied takes hits again with its next child.
+  auto next = newRect(right, 0, 200, 20, 20);
+  EXPECT_TRUE(hitAt(next, 500, 300));
+  left->removeAllChildren();
+  EXPECT_TRUE(hitObjects(100, 100).empty());
+}
+
 }  // namespace
